When a newcomer in the audience comments, the line is picked at random from the whole list each time, with no regard for what was said before. The same remark can come up twice in a row while others go unheard for a long time, so the crowd sounds repetitive.

We want newcomers to go through the list in random order: a comment comes back after the others have been heard, and not twice running unless the list has a single text. Reloading an unchanged list keeps the progress; a changed list starts afresh. How often newcomers comment stays as it is.

When a newcomer passes the conditions for speaking, `addPenonton` draws an index with `rt.random().range(0, size)` over the whole of `arrayKomentarPenonton` and hands that text to `showBalloonText`. Each draw is independent of the one before. Nothing records which text was shown, so a comment that was just heard has the same chance as one that nobody has heard yet.

With a list of "A", "B" and "C", two draws that both give 1 show "B" twice in a row. After any comment, the chance of hearing it again next is one in three with this list, and one in two with a list of two. Nothing bounds the wait for a particular line either: "C" can stay away for any number of comments.

I want the behaviour of a shuffled deck. In one round each text is shown once, in random order, and then a new round begins. The smaller alternative is to remember only the last text and avoid that one. It stops direct repeats, but "A" and "B" could still alternate for a long while with "C" unheard, so it solves only half of the problem.

The draw itself should be made from the comments that are still unheard, not by drawing over the whole list and trying again on a hit. Redrawing takes an unpredictable number of random values and gets slower as a round nears its end. Collecting the indexes of the unheard comments first means one `range` call is enough, and each of those indexes has the same chance. This also keeps the very first comment what it is today: nothing is heard yet, so the candidates are all indexes in order, and the same random value gives the same text.

In the example, a first draw of 1 shows "B" and records it. The candidates are now the indexes 0 and 2, so the next call is `range(0, 2)`, and a draw of 1 there gives index 2, which is "C". The third comment can then only be "A". Under the present lines that second draw is `range(0, 3)`, and a 1 gives "B" again.

The boundary between two rounds needs care. If I simply forget everything when the list is exhausted, the last text of one round can also be the first of the next, which is exactly the direct repeat I want to avoid. So the first draw of a new round leaves out the text that was shown last. Only that one draw is restricted: the record starts empty, so the text can still come later in the same round, and the new round again covers the whole list.

A list with a single text, or with the same text on several lines, has no other candidate at that boundary. Leaving out the last text would then give an empty set of indexes, and an index drawn from it would be out of bounds. In that case I fall back to the whole list, so the single comment repeats as it does now. An empty list does not get this far, because the condition in `addPenonton` already requires `arrayKomentarPenonton` not to be empty. The comment there speaks of protecting the random index, so I reword it to name what now relies on that check.

I record texts and not indexes. `arrayKomentarPenonton` is a public member that is rebuilt as a whole, and an old index would silently point at a different line afterwards. A text that is no longer in the list simply matches nothing. The consequence is that a line that occurs twice in the list counts as one comment within a round, which is what a listener would expect, although it still has two chances in a draw.

The record lives at file level, next to the helpers in the anonymous namespace. Only the comment code in this file needs it, and the picking can stay out of the class's interface. The price is that it outlives a `MainScript`, so it has to be reset in the right place. `updateArrayKomentarPenonton` is that place, because it is where the list is rebuilt, and the controller's own code calls it too, probably during start-up.

Resetting on each rebuild would be too eager, however. The language switch calls the same function, and if the chosen language is the one already in use, the same texts come back and the round would start over for no reason. So I keep the previous list aside, rebuild, and clear the record only when the result differs. A previous list that is empty also clears it, because a new controller starts with an empty list and must not inherit what an earlier scene has shown.

The early return when no text is found has to go, because the comparison must run in that case too. The list is still emptied before the lookup, so newcomers stay silent when nothing is found, as they do now. Swapping the member into a local empty vector does that and saves the old list in one step. The lookup of the stored or built-in text is not affected, and neither is the `value() <= 0.2f` check, so comments are as frequent as before.

A test should set a list of three distinct texts, add members until three comments have appeared, hiding the balloon in between, and expect three different texts. Going on for several rounds, it should find no two equal neighbours and each text once per round. A list with one text should keep giving that text. Calling `updateArrayKomentarPenonton` in the middle of a round with unchanged stored comments should leave the remaining texts still to come, while different stored comments should start a full round of the new ones.

@@ -1,5 +1,8 @@
 // Seating the audience: who sits where, the drop-in, the newcomer's comment,
-// the comment texts of the current language and the audience animations.
+// the comment texts of the current language, which of them were heard already,
+// and the audience animations.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
 }
 
 bool tutorialRunning(const MainScript& ms) { return ms.tutorialScript && ms.tutorialScript->running(); }
+
+// The comments shown in the current round, oldest first. Kept as texts and not as indexes, because
+// an index would point at another line once the list is rebuilt. It outlives a MainScript, so
+// updateArrayKomentarPenonton clears it when the list changes.
+std::vector<std::string> heardComments;
+
+// The indexes of the comments whose text is not in excluded, in the order of the list.
+std::vector<std::size_t> commentsOutside(const std::vector<std::string>& comments,
+                                         const std::vector<std::string>& excluded) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        if (std::find(excluded.begin(), excluded.end(), comments[i]) == excluded.end()) out.push_back(i);
+    }
+    return out;
+}
+
+// Draws the next comment and records it as heard: in one round each text comes once, in random
+// order. comments must not be empty.
+std::string nextComment(const std::vector<std::string>& comments, eng::Random& random) {
+    std::vector<std::size_t> fresh = commentsOutside(comments, heardComments);
+    if (fresh.empty()) {
+        // All were heard, so a new round starts. Its first draw leaves out the text shown last,
+        // which would otherwise be heard twice in a row; later draws of the round may give it.
+        const std::vector<std::string> last{heardComments.back()};
+        heardComments.clear();
+        fresh = commentsOutside(comments, last);
+        // A list with a single text has nothing else to offer and repeats it.
+        if (fresh.empty()) fresh = commentsOutside(comments, heardComments);
+    }
+    // Drawn from the unheard comments alone, so a single draw is enough.
+    const int pick = random.range(0, static_cast<int>(fresh.size()));
+    const std::string& comment = comments[fresh[static_cast<std::size_t>(pick)]];
+    heardComments.push_back(comment);
+    return comment;
+}
 
 }  // namespace
 
@@ -78,11 +116,10 @@
 
     UIManager& ui = scene.ui;
     // About one newcomer in five comments, and not during the tutorial or over a balloon already
-    // showing. The empty check also protects the random index below.
+    // showing. The empty check is also what nextComment relies on.
     if (!tutorialRunning(*this) && rt.random().value() <= 0.2f &&
         !(ui.UIBalloonText && ui.UIBalloonText->activeInHierarchy()) && !arrayKomentarPenonton.empty()) {
-        const int i = rt.random().range(0, static_cast<int>(arrayKomentarPenonton.size()));
-        ui.showBalloonText(member, arrayKomentarPenonton[static_cast<std::size_t>(i)]);
+        ui.showBalloonText(member, nextComment(arrayKomentarPenonton, rt.random()));
     }
     // A member arriving while the animations are stopped has to stand still like the rest.
     setAnimatorOn(member, penontonAnimations);
@@ -96,8 +133,11 @@
 
 // Rebuilds the list for the stored language, taking 0 when there is no store. It is cleared first,
 // so when no text is found newcomers stay silent instead of speaking the previous language.
+// A list that comes back unchanged keeps its round of heard comments; a changed one starts afresh.
 void MainScript::updateArrayKomentarPenonton() {
-    arrayKomentarPenonton.clear();
+    // The swap leaves the member empty and keeps the old list for the comparison at the end.
+    std::vector<std::string> previous;
+    previous.swap(arrayKomentarPenonton);
     auto& rt = eng::Runtime::get();
     eng::PrefStore* prefs = eng::Runtime::currentPrefs();
     const int lang = prefs ? prefs->getInt(keys::kLanguage, 0) : 0;
@@ -121,9 +161,11 @@
     bool found = false;
     if (lang == 0) found = pick(keys::kCommentsID, arrayKomentarID);
     else if (lang == 1) found = pick(keys::kCommentsEN, arrayKomentarEN);
-    if (!found) return;
+    if (found) arrayKomentarPenonton = commentLines(text);
 
-    arrayKomentarPenonton = commentLines(text);
+    // An empty previous list can be that of a new scene, which must not take over what an earlier
+    // one has shown.
+    if (previous.empty() || arrayKomentarPenonton != previous) heardComments.clear();
 }
 
 void MainScript::stopAllPenontonAnimations() {
